The drop tests look up tasks one at a time by id, so they never say what the whole section looks like after a drop. A neighbour that shifts, or a task that stays behind in its old section, can go unnoticed unless its id happens to be checked. Let the drop tests state a section's complete stored order, and use that for drops next to a task, within a section and onto a section. Also cover crowded sections further: drops at either end, a task dragged within one, and repeated drops into the same gap until it is used up.

The tests describe the result of a drop mostly through `place`, which answers for one id: where the task is stored, and whether its copy in "allTasks" agrees. That suits the dragged task, but a drop is really about the order of a section. A list of single lookups says nothing about a task nobody asked for, and the reader has to sort the indexes mentally to see the order.

The table test for drops next to a task shows the gap. Each dragged task is checked right after its own drop, and once the loop ends only A, B, C and X are checked again. Suppose a later drop also changed the index of M1, the task that lands at -1024. M1's own check has already passed by then, and no later line asks for it. Y, which should stay in S2, is not in the closing list either.

The test that reads its section from the store already does better: it fetches S1 and builds a vector of "id#index" strings by hand before comparing it. So the right form of check exists, but it is tied to one test. I move that loop into the fixture as `storedOrder`, which takes a section id, and let that test call it with the same expected elements.

I keep `place` and its checks. `storedOrder` reads only the store, while `place` also compares the cached copy and shows the project, so the two answer different questions. Extending `place` to return a whole section would mix them and make every existing expectation longer. I also leave the order to the store's own fetch and do not sort in the helper, because a sort there would hide a fetch that returns tasks out of order.

For the table test, the complete order of S1 follows from the cases. M1 and M2 stand before A at -1024 and -512, M3 to M7 fill the space between A and B at 512, 768, 896, 960 and 992, and M0 comes after C at 3072. S2 must hold only X and Y, since every M task was dragged out of it. One check on each section after the loop covers both what arrived and what left.

The present crowded test drops X after D, where D is at 5 and E at 6. The old lines check three places: D at 0, E at 1024 and X at 512. The new line expects the sequence D#0, X#512, E#1024 for S3, so an extra or missing task there fails the test as well. I add the source section too, where Y#1024 must be all that remains.

What is missing is the opposite case: a crowded section whose crowded gap is not the one used. The index rule takes the first index minus 1024 at the top and the last index plus 1024 at the end, so neither end needs a renumbering. Dropping X before D should give -1019 and dropping Y after E should give 1030, with D and E still at 5 and 6. I also check that D and E have no `updatedAt`, because a needless rewrite with the same numbers would otherwise pass.

A task dragged inside its own crowded section is another case worth its own test, because that task is part of what gets renumbered. With F seeded at 7, dropping it before E hits the gap between 5 and 6. The neighbours become 0 and 1024, and F must end at 512 whatever index the renumbering gave it on the way. Dragging it down past E afterwards gives 2048, which shows that F's own old place does not disturb the count of positions.

The last crowded case shows why renumbering exists at all. P at 0 and Q at 4 leave room for two midpoints, so dropping X before Q gives 2 and dropping Y before Q gives 3. The third drop, of A, finds 3 and 4 with nothing between them. The section is then renumbered to 0, 1024, 2048 and 3072, and A lands at 2560 between Y and Q. Comparing the whole order after each drop makes both the shrinking gap and the moment of renumbering readable in a small table.

In the test for moves within a section, I add the full order of S1 after B is dropped on itself: B#1024, A#1536, C#2048. That check also covers the earlier move of A. I then drag C upwards before A, which should give 1280, the midpoint of 1024 and 1536. These lines come after the existing `selectionIsCleared` check, so that check still belongs to the drop it was written for.

For drops on a section, the order after C goes to the top shows that C is now ahead of X, and that A and B have not moved. The drop on "nowhere" claims that nothing is written, yet the present lines check only B's place and the selection. I therefore compare S1, S4 and S2 after it. S1 must hold C, X and B, S4 only A, and S2 only Y, which at the same time confirms that A and X left their earlier sections.

All expected numbers come from the documented step of 1024, the midpoint rule and the seeded indexes, so the tests should hold with the program as it is. I stay away from ties in a crowded section, because the store's order for equal indexes is not something these tests establish. I also leave out the upload log, since what an update writes there is probably a matter for the store's own tests.

@@ -119,6 +119,15 @@
     return storedText == text(c) ? storedText : storedText + " (cached " + text(c) + ")";
   }
 
+  // Every task stored in the section, in the store's order, as "id#index".
+  std::vector<std::string> storedOrder(const std::string& sectionID) {
+    std::vector<std::string> order;
+    for (const auto& t : await(tasks.fetchTasksInSection(sectionID))) {
+      order.push_back(t.id + "#" + std::to_string(t.index));
+    }
+    return order;
+  }
+
   // The drag state and selection a task row leaves behind while a drag is under way.
   void startDrag(std::vector<std::string> dragged, std::optional<TaskDropTarget> hovered,
                  DragDirection direction = DragDirection::none) {
@@ -176,6 +185,11 @@
     EXPECT_EQ(place(id), c.expected) << c.target;
     EXPECT_TRUE(selectionIsCleared());
   }
+  // Later drops left the earlier ones in place, and nothing dragged stayed behind in S2.
+  EXPECT_THAT(storedOrder("S1"),
+              ElementsAre("M1#-1024", "M2#-512", "A#0", "M3#512", "M4#768", "M5#896", "M6#960", "M7#992", "B#1024",
+                          "C#2048", "M0#3072"));
+  EXPECT_THAT(storedOrder("S2"), ElementsAre("X#0", "Y#1024"));
   // Only the dragged tasks were written.
   for (const auto& [id, expected] : std::vector<std::pair<std::string, std::string>>{
            {"A", "P1/S1#0"}, {"B", "P1/S1#1024"}, {"C", "P1/S1#2048"}, {"X", "P2/S2#0"}}) {
@@ -190,6 +204,50 @@
   EXPECT_EQ(place("D"), "P1/S3#0");
   EXPECT_EQ(place("E"), "P1/S3#1024");
   EXPECT_EQ(place("X"), "P1/S3#512");
+  EXPECT_THAT(storedOrder("S3"), ElementsAre("D#0", "X#512", "E#1024"));
+  EXPECT_THAT(storedOrder("S2"), ElementsAre("Y#1024"));
+}
+
+TEST_F(TaskDrop, AtTheEndsOfACrowdedSectionNothingIsRenumbered) {
+  startDrag({"X"}, onTask("D"), DragDirection::top);
+  drop("X");
+  EXPECT_THAT(storedOrder("S3"), ElementsAre("X#-1019", "D#5", "E#6"));
+  startDrag({"Y"}, onTask("E"), DragDirection::down);
+  drop("Y");
+  EXPECT_THAT(storedOrder("S3"), ElementsAre("X#-1019", "D#5", "E#6", "Y#1030"));
+  EXPECT_FALSE(stored("D")->updatedAt);
+  EXPECT_FALSE(stored("E")->updatedAt);
+}
+
+TEST_F(TaskDrop, WithinItsOwnCrowdedSectionATaskGoesBetweenTheRenumberedNeighbours) {
+  seed(makeTask("F", "P1", "S3", 7));
+  startDrag({"F"}, onTask("E"), DragDirection::top);
+  drop("F");
+  EXPECT_EQ(place("F"), "P1/S3#512");
+  EXPECT_THAT(storedOrder("S3"), ElementsAre("D#0", "F#512", "E#1024"));
+  // And back to the end, where there is room.
+  startDrag({"F"}, onTask("E"), DragDirection::down);
+  drop("F");
+  EXPECT_THAT(storedOrder("S3"), ElementsAre("D#0", "E#1024", "F#2048"));
+}
+
+TEST_F(TaskDrop, RepeatedDropsBeforeTheSameTaskRenumberOnceTheGapIsUsedUp) {
+  seed(makeTask("P", "P2", "S4", 0));
+  seed(makeTask("Q", "P2", "S4", 4));
+  struct Case {
+    std::string id;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {"X", {"P#0", "X#2", "Q#4"}},
+      {"Y", {"P#0", "X#2", "Y#3", "Q#4"}},
+      {"A", {"P#0", "X#1024", "Y#2048", "A#2560", "Q#3072"}},  // no index between 3 and 4
+  };
+  for (const auto& c : cases) {
+    startDrag({c.id}, onTask("Q"), DragDirection::top);
+    drop(c.id);
+    EXPECT_EQ(storedOrder("S4"), c.expected) << c.id;
+  }
 }
 
 TEST_F(TaskDrop, WithinItsOwnSectionATaskMovesPastItsNeighbour) {
@@ -202,6 +260,11 @@
   EXPECT_EQ(place("B"), "P1/S1#1024");
   EXPECT_FALSE(stored("B")->updatedAt);
   EXPECT_TRUE(selectionIsCleared());
+  EXPECT_THAT(storedOrder("S1"), ElementsAre("B#1024", "A#1536", "C#2048"));
+  // Upwards, between the two others.
+  startDrag({"C"}, onTask("A"), DragDirection::top);
+  drop("C");
+  EXPECT_THAT(storedOrder("S1"), ElementsAre("B#1024", "C#1280", "A#1536"));
 }
 
 TEST_F(TaskDrop, OnATaskOnlyTheFirstDraggedTaskMovesOrTheHandedOneWhenNoneIsListed) {
@@ -227,6 +290,7 @@
   startDrag({"C"}, onSection("S1"));
   drop("C");
   EXPECT_EQ(place("C"), "P1/S1#-2048");
+  EXPECT_THAT(storedOrder("S1"), ElementsAre("C#-2048", "X#-1024", "A#0", "B#1024"));
 
   startDrag({"A"}, onSection("S4"));
   drop("A");
@@ -235,6 +299,9 @@
   // A section that is not loaded: nothing written, selection cleared.
   startDrag({"B"}, onSection("nowhere"));
   drop("B");
+  EXPECT_THAT(storedOrder("S1"), ElementsAre("C#-2048", "X#-1024", "B#1024"));
+  EXPECT_THAT(storedOrder("S4"), ElementsAre("A#0"));
+  EXPECT_THAT(storedOrder("S2"), ElementsAre("Y#1024"));
   EXPECT_EQ(place("B"), "P1/S1#1024");
   EXPECT_TRUE(selectionIsCleared());
 }
@@ -317,9 +384,7 @@
   seed(b);
   seed(makeTask("A2", "P1", "S1", 1024));
   EXPECT_TRUE(await(Utils::moveTaskNextToTask("Y", "A2", DragDirection::down, logger)));
-  std::vector<std::string> order;
-  for (const auto& t : await(tasks.fetchTasksInSection("S1"))) order.push_back(t.id + "#" + std::to_string(t.index));
-  EXPECT_THAT(order, ElementsAre("A#0", "X#1024", "A2#2048", "Y#2560", "B#3072", "C#4096"));
+  EXPECT_THAT(storedOrder("S1"), ElementsAre("A#0", "X#1024", "A2#2048", "Y#2560", "B#3072", "C#4096"));
 
   // Nothing to move: false, nothing written.
   EXPECT_FALSE(await(Utils::moveTaskNextToTask("ghost", "A", DragDirection::down, logger)));
